The profile tests check the ellipses and emittances that EMMY_2 and EMMY_3 find in the horizontal plane only. The vertical widths that the fixture enters are the horizontal ones over again. With the quadrupole in the line, they do not even fit the optics, because the quadrupole defocuses vertically.

Give the vertical plane a true beam of its own, with widths that match the line. Check that three stations recover it, alone and together with the horizontal plane, and that two stations recover it with the present emittance. The vertical refusals for bad widths and a bad choice should be covered too. Otherwise a mix-up of the planes could pass unnoticed.

EMMY_2 and EMMY_3 each take one argument per plane, so half of what they promise concerns the vertical plane. The fixture appears to prepare for this: `build` loops over `plane` and fills parameter 6 of both `A + plane` and its counterparts at B and C. Both passes of that loop, however, use the same `s11`, `s12` and `eps` and the same matrices `toB` and `toC`. The vertical grids therefore receive exact copies of the horizontal widths.

That copy is harmless for drifts but wrong once the lens is in the line. The element is a quadrupole of strength -1/f, and the horizontal model for it is `lens2(f)`, which has -1/f in its lower left entry and so focuses. A quadrupole that focuses one plane defocuses the other, so the vertical transfer needs +1/f there. The present `toC` uses the focusing lens for both planes.

The numbers for f = 300 show the size of the error. The present ellipse has s22 = 1.5625e-6, and the focusing path to C has a = -2.333 and b = -1333.3, which gives a squared width of 15.22 and a width of about 3.90 mm. The defocusing path has a = 4.333 and b = 5333.3, which gives 50.22 and about 7.09 mm. If I solve the three stored vertical widths through the correct vertical optics, I get s12 near +1.78e-3 and s22 near -5e-6. No beam has a negative s22, so a correct EMMY_3 should answer 319 for that data. A vertical check on the present fixture would thus fail for the wrong reason.

The first step is therefore to move `toC` inside the plane loop and pass `-f` to `lens2` for the vertical plane. `lens2` already handles a negative focal length, so no second helper is needed. `toB` is a pure drift and stays common to both planes. The horizontal widths come out of the same expressions as before.

The second step is a separate vertical ellipse. Correcting the lens alone would leave both planes with the same widths in the drift case, and a routine that read the horizontal grids for the vertical plane would still pass. I choose a squared width of 2.25 mm², a correlation of +1.5e-3 and an emittance of 3e-3 mm·rad. The correlation has the opposite sign to the horizontal one, so swapped planes or a lost sign show up at once. With drifts only, s22 is 5e-6, and the squared widths are 2.25, 10.25 and 28.25 mm² at the three stations. With the lens, the width at C is about 15.93 mm.

I keep `s11`, `s12` and `eps` as the names of the horizontal values and put the vertical ones beside them, rather than turning everything into arrays indexed by plane. The horizontal checks can then stay exactly as they are. The comment on `build` does need mending, because the lens reverses the order of P1 and P0 in the horizontal plane only. In the vertical plane, a/b at C is 0.0008125 against 0.001 at B, which lies on the same side as the 0.0005 of the drift case.

For three stations I want two calls per optics. The first determines the vertical plane alone and expects the horizontal emittance to stay at the 5.0 that `start_beam` sets. The second starts from that same other beam and determines both planes, which catches a result of one plane overwriting the other. The recovered vertical values are compared in several places, so a small fixture method holds these comparisons, with the tolerances 1e-6, 1e-9 and 1e-10.

For two stations the emittance is given and the equation for the correlation is quadratic. With the drift of 1000 mm, the two vertical solutions are +1.5e-3 and -6e-3. I enter a present beam with a half-width of 1.2 and a value of 1e-3 in `S(4, 7)`, which should put it clearly nearer the first solution, so choice 1 should return the true ellipse. I do not pin down choice 2 for this plane, because how the choice relates to the order of the stations would still have to be checked.

The refusals follow from the same geometry. At this emittance, the smallest width possible at B is 2 mm, so 0.1 mm must give 304 and a reduced vertical emittance. A width of 100 mm at B makes s22 negative in the three-station solution, so EMMY_3 must return 319. The same table must still give the horizontal ellipse when only that plane is requested, since its own grids are untouched. A vertical choice of 3 should be refused with 278, as EMMY_2 knows only the choices 0, 1 and 2.

All of this stays inside the tests, and the routines themselves need no change. I rest the expected statuses on what the two functions promise per plane and the expected ellipses on the optics. The one assumption I make about the beam record is that rows 3 and 4 serve the vertical plane as rows 1 and 2 serve the horizontal one, which `start_beam` supports by entering the vertical half-width in `S(3, 7)`.

@@ -1,6 +1,7 @@
-// The beam from profiles: widths computed through the line from a known ellipse give that ellipse
-// and emittance back (three stations, both signs of P1 − P0; two stations with the present
-// emittance), and measured positions give the start ray, also behind a kick and with dp/p ≠ 0.
+// The beam from profiles: widths computed through the line from a known ellipse in each plane give
+// that ellipse and emittance back (three stations, both signs of P1 − P0; two stations with the
+// present emittance), and measured positions give the start ray, also behind a kick and with
+// dp/p ≠ 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
 
 struct Profiles : OpticsLine {
   // The true beam at the first grid (element 2, so that the start beam is the beam there).
-  static constexpr double s11 = 4.0, s12 = -1.5e-3, eps = 2e-3;  // mm², mm·rad, mm·rad
+  static constexpr double s11 = 4.0, s12 = -1.5e-3, eps = 2e-3;    // mm², mm·rad, mm·rad
+  static constexpr double y11 = 2.25, y12 = 1.5e-3, y_eps = 3e-3;  // the same, vertical plane
   int A = 0, B = 0, C = 0;
 
-  void build(double f) {  // f = 0: drifts only (P1 > P0); f = 300 mm: P1 < P0
+  // f = 0: drifts only (P1 > P0); f = 300 mm: P1 < P0 in the horizontal plane only.
+  void build(double f) {
     c.CALC_DIMENSION = 4;
     A = add(29);
     add(30);
@@ -42,15 +45,23 @@
     C = add(29);
     add(30);
     VARUS(p);
-    M2 toB = drift2(1000.0), toC = toB;
-    if (f != 0.0) toC = toC.then(lens2(f));
-    toC = toC.then(drift2(1000.0));
+    const M2 toB = drift2(1000.0);
     for (int plane = 0; plane < 2; ++plane) {
-      table.param(A + plane, 6) = std::sqrt(s11);
-      table.param(B + plane, 6) = std::sqrt(sigma11(toB, s11, s12, eps * eps));
-      table.param(C + plane, 6) = std::sqrt(sigma11(toC, s11, s12, eps * eps));
+      M2 toC = toB;
+      if (f != 0.0) toC = toC.then(lens2(plane == 0 ? f : -f));  // the quadrupole defocuses vertically
+      toC = toC.then(drift2(1000.0));
+      const double e11 = plane == 0 ? s11 : y11, e12 = plane == 0 ? s12 : y12, e = plane == 0 ? eps : y_eps;
+      table.param(A + plane, 6) = std::sqrt(e11);
+      table.param(B + plane, 6) = std::sqrt(sigma11(toB, e11, e12, e * e));
+      table.param(C + plane, 6) = std::sqrt(sigma11(toC, e11, e12, e * e));
     }
     start_beam(5.0, 5.0, 1.0, 1.0);  // some other beam
+  }
+
+  void expect_vertical_ellipse() const {
+    EXPECT_NEAR(b.vertical_emittance, 1000.0 * y_eps, 1e-6);
+    EXPECT_NEAR(b.S(3, 3), y11, 1e-9);
+    EXPECT_NEAR(b.S(3, 4), y12, 1e-10);
   }
 };
 
@@ -63,6 +74,22 @@
     EXPECT_NEAR(b.S(1, 1), s11, 1e-9);
     EXPECT_NEAR(b.S(1, 2), s12, 1e-10);
     EXPECT_EQ(b.vertical_emittance, 5.0);  // the plane left alone
+    table.count = 1;
+  }
+}
+
+TEST_F(Profiles, ThreeStationsRecoverTheVerticalEllipseAloneAndWithTheHorizontalOne) {
+  for (double f : {0.0, 300.0}) {
+    SCOPED_TRACE(f);
+    build(f);
+    EXPECT_EQ(EMMY_3(p, C, A, B, 0, 1), 0);
+    expect_vertical_ellipse();
+    EXPECT_EQ(b.horizontal_emittance, 5.0);  // the plane left alone
+    start_beam(5.0, 5.0, 1.0, 1.0);
+    EXPECT_EQ(EMMY_3(p, A, B, C, 1, 1), 0);
+    expect_vertical_ellipse();
+    EXPECT_NEAR(b.horizontal_emittance, 1000.0 * eps, 1e-6);
+    EXPECT_NEAR(b.S(1, 2), s12, 1e-10);
     table.count = 1;
   }
 }
@@ -92,6 +119,27 @@
   EXPECT_EQ(EMMY_3(p, A, B, C, 1, 0), 319);
 }
 
+TEST_F(Profiles, TwoStationsInTheVerticalPlaneAndTheRefusalsOfItsWidths) {
+  build(0.0);
+  b.vertical_emittance = 1000.0 * y_eps;
+  b.S(3, 7) = 1.2;
+  b.S(4, 7) = 1e-3;  // nearer the true orientation than the other solution
+  EKEL(p);
+  EKEL_START(p);
+  EXPECT_EQ(EMMY_2(p, A, B, 0, 1), 0);
+  expect_vertical_ellipse();
+  EXPECT_EQ(b.horizontal_emittance, 5.0);  // the plane left alone
+  EXPECT_EQ(EMMY_2(p, A, B, 0, 3), 278);
+
+  table.param(B + 1, 6) = 0.1;  // the present emittance allows no less than 2 mm here
+  EXPECT_EQ(EMMY_2(p, A, B, 0, 1), 304);
+  EXPECT_LT(b.vertical_emittance, 1000.0 * y_eps);
+  table.param(B + 1, 6) = 100.0;  // a width no positive emittance reaches
+  EXPECT_EQ(EMMY_3(p, A, B, C, 0, 1), 319);
+  EXPECT_EQ(EMMY_3(p, A, B, C, 1, 0), 0);  // the horizontal grids are still good
+  EXPECT_NEAR(b.horizontal_emittance, 1000.0 * eps, 1e-6);
+}
+
 TEST_F(Profiles, MeasuredPositionsGiveTheStartRayBehindAKickWithMomentumOffset) {
   c.CALC_DIMENSION = 6;
   add(21, 0.0, 2e-4, 1);  // an upstream steering kick
